Stepping through presets in the preset browser does more work than it needs to. Each move to a preset with a different name reports a new current preset name, and the window answers by refreshing all the columns, although no text in the lists has changed. The same extra refresh follows a bank load that has already refreshed the columns.

Please make a name notification cheap when the listed texts are still right, so that quick stepping and program changes stay light on the message thread. A real rename, and a bank replaced from elsewhere, must still show up in the columns.

The waste is in the name branch of parameterChanged. When currentPresetNameId is reported, the window calls browser->refreshColumns() without asking why the name is different. The comment there treats the event as a rename, where the selection can stay and the texts have to be read again.

A rename is only one source of that notification, and probably the rarer one. The plug-in mirrors the current preset in two parameters, its number and its name, so selecting another preset changes both. The number branch calls showPreset, which is the work that a selection needs. The name branch then refreshes both columns, although moving to another preset alters no name and no group.

Take a bank with the groups "Drums" and "Bass", where "Drums" holds 16 presets and its column is open. The user steps from "Snare" to "Clap". Today the number notification selects the row, and the name notification then runs refreshColumns over the two groups and the 16 presets. With the change, the name notification compares those 18 texts with the ones last known to be shown, finds them equal and returns.

Now take a rename of the current preset from "Clap" to "Clap 2". Today this refreshes the columns, and it must go on doing so. In the new code the group texts match, but the comparison of the preset texts stops at the renamed row, and refreshIfOutdated goes on to the full refresh. The visible result is the same as before.

To skip safely, the window needs to know what the columns show. The class declaration lives in a header that stays as it is, so I cannot give the window a new member. The browser is created in this file, however, and ColumnBrowser calls the virtual columnsChanged at the end of every openColumn and refreshColumns. A small subclass in the anonymous namespace can therefore hold the texts and hear about column changes, including those that the browser makes by itself.

I considered narrowing the name branch to a refresh of the preset column alone. That would be shorter, but it still does list work on every step. It would also lose something: if a bank is replaced by code outside this window, the name notification may be what brings the group list up to date. Comparing texts keeps that effect and still removes the redundant refreshes.

Another option is to remember the current preset index and to treat a name change with a new index as a mere selection. That fails for a replaced bank, where the index and all the names can change together. The texts themselves are the better evidence, because they are exactly what a refresh would bring up to date. I read them through getNumItems and getItemText of the columns, so the comparison follows whatever the columns choose to display.

The two columns need different care in columnsChanged. A preset column is either newly opened or just refreshed when that call arrives, so its texts can be taken as shown. The group column is different, because openColumn can put a new preset column behind a group column that it does not refresh. If I recorded the group texts at that moment, a stale group list could be marked as current.

For that reason columnsChanged never records group texts. It only checks whether they still match the remembered ones, and clears groupTextsKnown when they do not. The group texts are recorded in refreshAndRemember alone, directly after a full refresh. Suppose another part of the program replaces the bank and the number notification opens a new preset column. The groups then differ, the flag is cleared, and the name notification refreshes everything as it does today.

The cautious direction costs at most some unneeded refreshes. The flag starts as false, so the first name notification refreshes unless refreshAndRemember has already run. If a column changes a group and refreshes by its own route, the flag is cleared and the next name notification refreshes once more. A name typed directly into a row may not pass through columnsChanged at all. The remembered text is then older than the row, and the comparison normally finds the difference and refreshes, which is harmless.

The explicit refreshes have to go through refreshAndRemember as well. Adding a group, removing an empty group and bankChanged all call refreshColumns today, and each of them is right to do so unconditionally. If they kept the plain call, the changed group texts would clear the flag and the next step would pay for another refresh. In bankChanged the order stays the same: the lists are refreshed first and showPreset follows. When the loaded bank also has a different current name, the later name notification now finds nothing out of date.

The comparison has a cost of its own, since each text is read from the plug-in, which takes a lock for it. In the worst case that is one group holding all 128 presets beside 255 empty groups, so 384 short reads. A refresh presumably reads the texts of the rows it draws as well, and then updates components and repaints on top of that. The comparison also stops at the first difference and builds no list, so hasItemTexts is kept apart from readItemTexts, which does allocate.

Threads need a brief look. The browser and its columns belong to the message thread, and the asynchronous notifications arrive there too. A host restore can replace the bank on another thread between the refresh and the reading of the texts, which would leave the remembered texts newer than the lists. The restore is followed by pluginStateRestored on the message thread, which goes to bankChanged, and that path refreshes without comparing anything.

Tests should pin down both sides. With the columns open and one name notification already handled, selecting another preset in the same group should move the selection and leave every row text as it was, ideally with a count of getItemText calls or repaints to show that no refresh ran. Renaming the current preset through its parameter should change its row. Replacing the bank from outside the window, with different groups and a different current name, should update the group list too. Adding and then removing an empty group should show each change at once.

@@ -1,8 +1,10 @@
 /*
  * Lays out the preset browser between a column of icon buttons and a row of file buttons, and
  * passes each click to the plug-in. Changes of the current preset or its name come back as
- * parameter notifications, which move the selection or refresh the columns; changes that no
- * parameter reports, such as added groups or a loaded bank, are followed by an explicit refresh.
+ * parameter notifications. A new number moves the selection; a new name refreshes the columns, but
+ * only when a listed text is out of date, since every step to another preset brings a new name
+ * too. Changes that no parameter reports, such as added groups or a loaded bank, are followed by
+ * an explicit refresh.
  * File work starts in a chooser and continues in a callback with the chosen file. Listeners are
  * registered last and removed first, so that notifications meet a complete window.
  */
@@ -28,6 +30,85 @@
     button.clickEventName = text;
     button.setTooltip(text);
 }
+
+// The texts of a column as the plug-in has them now, from top to bottom; none without a column.
+template <typename ColumnType>
+juce::StringArray readItemTexts(ColumnType* column)
+{
+    juce::StringArray texts;
+    if (column != nullptr)
+    {
+        const int numItems = column->getNumItems();
+        texts.ensureStorageAllocated(numItems);
+        for (int i = 0; i < numItems; ++i)
+            texts.add(column->getItemText(i));
+    }
+    return texts;
+}
+
+// Whether readItemTexts would give these texts. Stops at the first difference and builds no list,
+// because it runs for every step through the presets.
+template <typename ColumnType>
+bool hasItemTexts(ColumnType* column, const juce::StringArray& texts)
+{
+    const int numItems = column != nullptr ? column->getNumItems() : 0;
+    if (numItems != texts.size())
+        return false;
+    for (int i = 0; i < numItems; ++i)
+        if (column->getItemText(i) != texts[i])
+            return false;
+    return true;
+}
+
+// The browser, which also remembers the texts its columns show, so that a notification that
+// changes none of them costs a comparison instead of a refresh of every list.
+class TrackedPresetsBrowser : public OldStylePresetsBrowser
+{
+public:
+    using OldStylePresetsBrowser::OldStylePresetsBrowser;
+
+    // After every openColumn and refreshColumns, the browser's own ones included.
+    void columnsChanged() override
+    {
+        OldStylePresetsBrowser::columnsChanged();
+        // The preset column is new or refreshed here, so it shows what the plug-in has.
+        presetTexts = readItemTexts(getPresetColumn());
+        // The group column may have stayed as it was while a preset column was opened behind it.
+        // Other texts than the remembered ones therefore count as not shown yet.
+        if (!hasItemTexts(getGroupColumn(), groupTexts))
+            groupTextsKnown = false;
+    }
+
+    // For changes known to affect the lists.
+    void refreshAndRemember()
+    {
+        refreshColumns();
+        groupTexts = readItemTexts(getGroupColumn());
+        groupTextsKnown = true;
+    }
+
+    // For notifications that may leave the lists as they are.
+    void refreshIfOutdated()
+    {
+        if (groupTextsKnown && hasItemTexts(getGroupColumn(), groupTexts)
+            && hasItemTexts(getPresetColumn(), presetTexts))
+            return;
+        refreshAndRemember();
+    }
+
+private:
+    juce::StringArray groupTexts, presetTexts;
+    // False until the first full refresh, and while the group column may be out of date.
+    bool groupTextsKnown = false;
+
+    JUCE_DECLARE_NON_COPYABLE(TrackedPresetsBrowser)
+};
+
+// The window's browser as the kind its constructor makes.
+TrackedPresetsBrowser& tracked(OldStylePresetsBrowser& browser)
+{
+    return static_cast<TrackedPresetsBrowser&>(browser);
+}
 } // namespace
 
 OldStylePresetBrowserWindow::OldStylePresetBrowserWindow(BasePluginOldStyle& p) : plugin(p)
@@ -36,7 +117,8 @@
     setTitle("Preset Browser");
 
     // 2. The browser, without columns until the first notification of 110000.
-    browser = std::make_unique<OldStylePresetsBrowser>(this, &plugin);
+    // Always the tracked kind, which the refreshes below rely on.
+    browser = std::make_unique<TrackedPresetsBrowser>(this, &plugin);
     addAndMakeVisible(*browser);
 
     // 3. The labels.
@@ -245,8 +327,10 @@
     }
     else if (parameter->getId() == frameworkids::currentPresetNameId)
     {
-        // A new name moves nothing, so the selection can stay and the texts are simply read again.
-        browser->refreshColumns();
+        // A new name moves nothing, so the selection can stay. It comes from a rename, which
+        // changes a listed text, or from a step to another preset, which changes none and is
+        // already shown by the branch above.
+        tracked(*browser).refreshIfOutdated();
     }
 }
 
@@ -262,8 +346,9 @@
     if (browser == nullptr || browser->getNumColumns() == 0)
         return;
     // Has to come before showPreset, which selects by row and needs the lists to match the new
-    // bank.
-    browser->refreshColumns();
+    // bank. Remembered, so that the new bank's preset name, reported later, finds the lists up to
+    // date.
+    tracked(*browser).refreshAndRemember();
     const int v = plugin.getCurrentPresetIndex();
     const int g = plugin.getGroupOfPreset(v);
     const int s = plugin.getGroupStart(g);
@@ -279,7 +364,7 @@
         plugin.insertGroup(browser->getSelectedGroup());
         // No parameter reports a change in the number of groups, so the columns have to be told
         // here.
-        browser->refreshColumns();
+        tracked(*browser).refreshAndRemember();
     }
     else if (button == removeGroupButton.get())
     {
@@ -341,7 +426,7 @@
         plugin.getPresetBank().removeGroupIfEmpty(g);
     }
     // Outside the braces, so the state lock is already released while the lists are rebuilt.
-    browser->refreshColumns();
+    tracked(*browser).refreshAndRemember();
 }
 
 void OldStylePresetBrowserWindow::launchChooser(const juce::String& title, const juce::String& patterns, bool saving,
